The conversion routines for old symbol and parameter data promise to stop at the end of the data and never touch a byte outside it, but the tests hardly check this. Several calls pass a length shorter than the buffer and look only at the result, so a stray write would go unnoticed. The tests should fail when a conversion changes bytes next to its data or lets them influence the outcome. They should also cover symbol and parameter data cut short at any length, and symbol counts far larger than the data can hold.

The header of these routines makes a firm statement: counts, lengths and offsets come from the data, conversion stops at the end of the data, and no byte outside it is touched. The present tests convert a vector in place and compare the vector afterwards. That pins down the converted bytes, but it says nothing about the bytes before and after the vector.

The calls with a short length show the gap best. In the symbol test, `Swap2DDRv5to9(b.data(), 47, 5, kLibMacOrder)` must return -1, and `b` is compared with `expect` just before that call, not after it. If the routine refused the data but had already swapped a value beyond byte 47, the vector would still own that memory and the test would pass. `SwapPARDv12(own.data(), 64 + 48, kLibMacOrder)` has the same weakness: the result is checked, and the rest of `own` is never looked at again.

I want one place that performs a conversion and watches its surroundings, instead of an extra comparison after each call. `ConvertFramed` copies the data between two margins, calls the routine on the middle part, and checks both margins with `memcmp`. It then hands the converted bytes back through the same vector. The existing checks on results and contents therefore keep their meaning.

The margin must not be filled with one repeated byte. These routines mostly reverse bytes, and reversing two or four equal bytes changes nothing, so a margin of plain 0x55 would miss exactly the error I am looking for. I count upwards instead, so that neighbouring bytes always differ and any reversal of 2, 4 or 8 bytes inside a margin shows. The margin is 128 bytes long, which is more than the longest record in these tests, the 100-byte polygon given by `68 + 8 * 3 + 2 * 3 + 2`.

Writes are only half of the promise. A routine could also read a count or length from beyond the end and act on it without changing anything there. To catch that, `ConvertFramed` runs the conversion twice from the same input, once with margins starting at 1 and once with margins starting at 129, and expects equal results and equal converted bytes. Each margin byte differs between the two runs by 128, so any 16-bit or 32-bit value taken from a margin changes its sign.

There is a cost. A vector of the exact size lets an address checker notice a read just past its end, while a frame makes that read legal memory. The two runs make up for this when the read matters to the outcome, but not when the value is read and thrown away. I accept that, because the ordinary build has no such checker, as far as I can assume, and a harmless read is the least serious case. The call with version 6 stays a direct call on a vector of the exact size.

All the conversions take data, size and target word once the version is fixed, so a plain function pointer, `Converter`, is enough. `Swap2DDRv11` and the three `SwapPARD` routines fit it directly. `Swap2DDRv5to9` has an extra version argument, so a small `SwapSymbolV5` supplies version 5. For `ConvertOldLibSect` a lambda without captures does the same with the tag and header version 10. A template parameter would also work, but it would gain nothing here.

The second need is truncated data. One short length per routine tests one branch, while the interesting lengths are those that end inside a count, an offset, a record or a block. Picking them by hand would tie the tests to the routines' internal layouts. The inputs are only a few hundred bytes long, so `ConvertEveryCut` simply tries every length from 0 to the whole size.

`ConvertEveryCut` makes no claim about the result of a cut conversion. The header says that conversion stops at the end of the data, and whether a given cut counts as converted or refused is a decision of each routine that I should not invent in a test. What the contract does settle is that the margins survive and that the outcome does not depend on them. Where the expected result is already known, as for 47, 75, 112 and 31 bytes, the explicit checks for -1 remain.

Direction matters as well. Towards the own order a count is swapped first and then read, and towards the other order it is read first and swapped afterwards, so these are different paths with separate chances for a mistake. For the version-5 symbol data, the stream and the parameter data of versions 11 and 12, I therefore cut the own-order bytes on the way to `kLibMacOrder` and the converted bytes on the way back to `kLibOwnOrder`. The version-5 parameter data are cut only towards `kLibMacOrder`, because the input here announces 2 records in 62 bytes and is refused, so there is no valid converted form to cut.

Take the 112-byte parameter case as an example. Under the present lines the routine receives a pointer into the larger vector `own` and returns -1, and a changed byte at position 112 goes unseen. Under the new lines `cut` holds exactly 112 bytes, byte 112 of the frame's data area is the first margin byte, 1 in one run and 129 in the other, and any change to it fails the `memcmp` on the rear margin. The result must still be -1 in both runs.

The other example is a wildly wrong count. I set each of the six symbol counts in turn to 0x7FFF, which is 32767, while the data still hold one or two records per list or none. Nothing in the present symbol test announces more than the data contain. The new test converts these towards `kLibMacOrder` and again checks only the margins and the agreement of the two runs, because the converted contents have no agreed meaning when one list runs over the next.

Some details need care when the calls move into frames. The stream whose first length is 0 is converted once at full size and then again at 75 bytes, and the second call works on whatever the first left behind. Since `ConvertFramed` writes the converted bytes back, and `bad` is then resized to 75, the second call gets the same bytes as today. The same holds for the 31-byte version-11 case, which is copied from the already converted `v11`. Framed data of size 0 still have a valid pointer, so the empty cut is a proper call and not a nil one.

A failure inside a loop must say where it happened, so both the cuts and the oversized counts set a `SCOPED_TRACE` with the length or the list number. The round-trip comparisons with `expect` and `own` stay as they are, and so does the check that a short parameter block is cleared from the header. The tests thus keep what they assert today, and they start to fail if a conversion strays past either end of its data by up to a margin's length.

@@ -24,6 +24,47 @@
   Bytes b(n);
   for (char& c : b) c = static_cast<char>(gen() & 0xFF);
   return b;
+}
+
+using Converter = int16_t (*)(char* data, int32_t size, int16_t targetWord);
+
+// Longer than any record of these tests.
+constexpr size_t kMargin = 128;
+
+// Converts *b lying between two margins and gives back the result, the converted bytes in *b. The
+// margins must stay as they are. It is done twice with different margins: neither the result nor the
+// bytes may depend on what lies around the data. The margins count upwards, as a swap of equal bytes
+// would not show.
+int16_t ConvertFramed(Bytes* b, Converter convert, int16_t targetWord) {
+  const size_t firsts[2] = {1, 129};
+  int16_t results[2] = {0, 0};
+  Bytes converted[2];
+  for (int i = 0; i < 2; ++i) {
+    Bytes margin(kMargin);
+    for (size_t k = 0; k < kMargin; ++k) margin[k] = static_cast<char>(firsts[i] + k);
+    Bytes frame = margin;
+    frame.insert(frame.end(), b->begin(), b->end());
+    frame.insert(frame.end(), margin.begin(), margin.end());
+    char* data = frame.data() + kMargin;
+    results[i] = convert(data, static_cast<int32_t>(b->size()), targetWord);
+    EXPECT_EQ(std::memcmp(frame.data(), margin.data(), kMargin), 0) << "bytes before the data changed";
+    EXPECT_EQ(std::memcmp(data + b->size(), margin.data(), kMargin), 0) << "bytes after the data changed";
+    converted[i].assign(data, data + b->size());
+  }
+  EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(converted[0], converted[1]);
+  *b = converted[0];
+  return results[0];
+}
+
+// Converts the data cut to every length from 0 to the whole; only the margins are of interest.
+void ConvertEveryCut(const Bytes& whole, Converter convert, int16_t targetWord) {
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Bytes cut = whole;
+    cut.resize(n);
+    ConvertFramed(&cut, convert, targetWord);
+  }
 }
 
 // Version-5 symbol data in the program's order: one record in each of lists 1 to 3, two points,
@@ -50,23 +91,39 @@
   return b;
 }
 
+int16_t SwapSymbolV5(char* data, int32_t size, int16_t targetWord) {
+  return Swap2DDRv5to9(data, size, 5, targetWord);
+}
+
 TEST(LibPartSwap, OldSymbolDataGoesToTheOtherOrderAndBackExceptThePolygonsClearedWord) {
   const Bytes own = OldSymbolV5();
   Bytes b = own;
-  ASSERT_EQ(Swap2DDRv5to9(b.data(), static_cast<int32_t>(b.size()), 5, kLibMacOrder), 0);
+  ASSERT_EQ(ConvertFramed(&b, SwapSymbolV5, kLibMacOrder), 0);
+  ConvertEveryCut(own, SwapSymbolV5, kLibMacOrder);
+  ConvertEveryCut(b, SwapSymbolV5, kLibOwnOrder);
   EXPECT_NE(b, own);
   // The counts now read big-endian.
   int16_t list6 = 0;
   std::memcpy(&list6, b.data() + 10, 2);
   SwapShort(&list6);
   EXPECT_EQ(list6, 2);
-  ASSERT_EQ(Swap2DDRv5to9(b.data(), static_cast<int32_t>(b.size()), 5, kLibOwnOrder), 0);
+  ASSERT_EQ(ConvertFramed(&b, SwapSymbolV5, kLibOwnOrder), 0);
   Bytes expect = own;
   const int32_t polyLen = 68 + 8 * 3 + 2 * 3 + 2;
   for (int p = 0; p < 2; ++p) Put16(&expect, 48 + 28 + 24 + 36 + 16 + static_cast<size_t>(p) * polyLen + 20, 0);
   EXPECT_EQ(b, expect);
-  EXPECT_EQ(Swap2DDRv5to9(b.data(), 47, 5, kLibMacOrder), -1);
+  Bytes shortHeader(b.begin(), b.begin() + 47);
+  EXPECT_EQ(ConvertFramed(&shortHeader, SwapSymbolV5, kLibMacOrder), -1);
   EXPECT_EQ(Swap2DDRv5to9(b.data(), static_cast<int32_t>(b.size()), 6, kLibMacOrder), -1);
+}
+
+TEST(LibPartSwap, SymbolCountsLargerThanTheDataStayInsideThem) {
+  for (int list = 0; list < 6; ++list) {
+    SCOPED_TRACE("count of list " + std::to_string(list + 1));
+    Bytes b = OldSymbolV5();
+    Put16(&b, 2 * static_cast<size_t>(list), 0x7FFF);
+    ConvertFramed(&b, SwapSymbolV5, kLibMacOrder);
+  }
 }
 
 // A stream of records of versions 11 and 12: (kind, length) each, in the program's order.
@@ -90,7 +147,9 @@
 TEST(LibPartSwap, StreamRecordsAreConvertedByKindUpToTheEndRecord) {
   const Bytes own = Stream({{6, 80}, {8, 24}, {6, 80}, {0, 8}});
   Bytes b = own;
-  ASSERT_EQ(Swap2DDRv11(b.data(), static_cast<int32_t>(b.size()), kLibMacOrder), 0);
+  ASSERT_EQ(ConvertFramed(&b, Swap2DDRv11, kLibMacOrder), 0);
+  ConvertEveryCut(own, Swap2DDRv11, kLibMacOrder);
+  ConvertEveryCut(b, Swap2DDRv11, kLibOwnOrder);
   // The record of kind 8: only its length changed.
   EXPECT_EQ(std::memcmp(b.data() + 80 + 4, own.data() + 80 + 4, 20), 0);
   int32_t len8 = 0;
@@ -100,7 +159,7 @@
   // Both polygons were converted (their points' bytes changed) and come back.
   EXPECT_NE(std::memcmp(b.data() + 56, own.data() + 56, 8), 0);
   EXPECT_NE(std::memcmp(b.data() + 104 + 56, own.data() + 104 + 56, 8), 0);
-  ASSERT_EQ(Swap2DDRv11(b.data(), static_cast<int32_t>(b.size()), kLibOwnOrder), 0);
+  ASSERT_EQ(ConvertFramed(&b, Swap2DDRv11, kLibOwnOrder), 0);
   Bytes expect = own;
   Put16(&expect, 14, 0);
   Put16(&expect, 104 + 14, 0);
@@ -113,8 +172,9 @@
   // A length below 1 fails.
   Bytes bad = Stream({{3, 80}});
   Put32(&bad, 0, 0);
-  EXPECT_EQ(Swap2DDRv11(bad.data(), static_cast<int32_t>(bad.size()), kLibMacOrder), -1);
-  EXPECT_EQ(Swap2DDRv11(bad.data(), 75, kLibMacOrder), -1);
+  EXPECT_EQ(ConvertFramed(&bad, Swap2DDRv11, kLibMacOrder), -1);
+  bad.resize(75);
+  EXPECT_EQ(ConvertFramed(&bad, Swap2DDRv11, kLibMacOrder), -1);
 }
 
 TEST(LibPartSwap, OldParameterDataConvertAndBadBlocksAreDropped) {
@@ -130,26 +190,36 @@
   }
   Put16(&own, static_cast<size_t>(blockAt), 3);
   Bytes b = own;
-  ASSERT_EQ(SwapPARDv12(b.data(), static_cast<int32_t>(b.size()), kLibMacOrder), 0);
-  ASSERT_EQ(SwapPARDv12(b.data(), static_cast<int32_t>(b.size()), kLibOwnOrder), 0);
+  ASSERT_EQ(ConvertFramed(&b, SwapPARDv12, kLibMacOrder), 0);
+  ConvertEveryCut(own, SwapPARDv12, kLibMacOrder);
+  ConvertEveryCut(b, SwapPARDv12, kLibOwnOrder);
+  ASSERT_EQ(ConvertFramed(&b, SwapPARDv12, kLibOwnOrder), 0);
   EXPECT_EQ(b, own);
   // A block shorter than its count asks is dropped.
   Bytes shortBlock = own;
   Put32(&shortBlock, 20, 20);
-  ASSERT_EQ(SwapPARDv12(shortBlock.data(), static_cast<int32_t>(shortBlock.size()), kLibMacOrder), 0);
+  ASSERT_EQ(ConvertFramed(&shortBlock, SwapPARDv12, kLibMacOrder), 0);
   int32_t at = -1;
   std::memcpy(&at, shortBlock.data() + 16, 4);
   EXPECT_EQ(at, 0);
   // Fewer bytes than the records need.
-  EXPECT_EQ(SwapPARDv12(own.data(), 64 + 48, kLibMacOrder), -1);
+  Bytes cut(own.begin(), own.begin() + 64 + 48);
+  EXPECT_EQ(ConvertFramed(&cut, SwapPARDv12, kLibMacOrder), -1);
   Bytes v11(32 + 44, 0);
   Put16(&v11, 0, 1);
-  EXPECT_EQ(SwapPARDv11(v11.data(), static_cast<int32_t>(v11.size()), kLibMacOrder), 0);
-  EXPECT_EQ(SwapPARDv11(v11.data(), 31, kLibMacOrder), -1);
+  ConvertEveryCut(v11, SwapPARDv11, kLibMacOrder);
+  EXPECT_EQ(ConvertFramed(&v11, SwapPARDv11, kLibMacOrder), 0);
+  ConvertEveryCut(v11, SwapPARDv11, kLibOwnOrder);
+  Bytes shortV11(v11.begin(), v11.begin() + 31);
+  EXPECT_EQ(ConvertFramed(&shortV11, SwapPARDv11, kLibMacOrder), -1);
   Bytes v5(24 + 38, 0);
   Put16(&v5, 0, 2);
-  EXPECT_EQ(SwapPARDv5to9(v5.data(), static_cast<int32_t>(v5.size()), kLibMacOrder), -1);
-  EXPECT_EQ(ConvertOldLibSect(kSectPARD, v11.data(), static_cast<int32_t>(v11.size()), 10, kLibMacOrder), -1);
+  ConvertEveryCut(v5, SwapPARDv5to9, kLibMacOrder);
+  EXPECT_EQ(ConvertFramed(&v5, SwapPARDv5to9, kLibMacOrder), -1);
+  const Converter convertV10 = [](char* data, int32_t size, int16_t targetWord) {
+    return ConvertOldLibSect(kSectPARD, data, size, 10, targetWord);
+  };
+  EXPECT_EQ(ConvertFramed(&v11, convertV10, kLibMacOrder), -1);
 }
 
 }  // namespace
